The readers in CProcessUsage repeat the same text handling. Breaking a text into blank-separated fields is written out in three of them, cutting a file into lines is done separately in several, and the checked adding of tick counts exists in two different forms for process time and machine time. Anyone adjusting how these figures are parsed has to find and match every copy. Please give each of these steps one home in the file, so that the readers say only which figures they want. Results, failure values and untouched outputs on failure must stay exactly as they are.

The readers here do very similar work on small text files, and each spells that work out for itself. processCpuMs, systemTimes and residentBytes all call simplified() and then split(' ') to get fields. processorCount and residentBytes both split a text at '\n', while systemTimes finds its first line by hand with indexOf and left. None of this is wrong, but the actual differences between the readers, namely which file and which columns, are buried under repeated mechanics.

The clearest duplication is the checked addition. processCpuMs parses two fields with toULongLong, keeps the flags okUser and okSystem, tests both and then adds the two values. systemTimes does the same thing in a loop, with an array of eight values, a running sum and an index that is shifted by one against the fields. Both compute the sum of a run of adjacent fields and fail if any of them is not a number, yet they do not look alike at all.

I therefore want three small helpers in the anonymous namespace. readLines returns the lines of a file, splitFields returns the blank-separated fields of a text, and sumFields adds a run of fields given by a first index and a count. They need no access to the class, so the header stays as it is and subclasses that override a reader are unaffected.

The design question is what sumFields does when the list ends before the run does. systemTimes accepts a line with only four numbers, and its loop stops at fields.size(), so the missing iowait stays 0. The helper has to keep that tolerance, so it stops at the end of the list and counts missing fields as 0. For processCpuMs this makes no difference, because the check for at least 13 fields stays in front and guarantees that indexes 11 and 12 exist.

With sumFields in place, the array in systemTimes is no longer needed. The present code adds values[3] and values[4] for the idle figure, and because values is shifted by one, those are fields 4 and 5. The total covers fields 1 to 8. So the two outputs are simply two runs over the same list: eight fields from index 1, and two fields from index 4.

Failure needs care here. Today idle and total are written only after every number has parsed, so a bad line leaves both alone. That matters to a caller: the system state code passes its stored last values straight in and ignores the result in one place. sumFields therefore writes through its pointer only on success. I sum the total first. The idle run lies inside the total run, so once the total has parsed, the idle sum cannot fail, and a situation where only one output has been written does not arise. A short comment should record this, since the order of the two calls would otherwise look arbitrary.

Take the line "cpu 100 0 50 800 50". The present loop fills the array with 100, 0, 50, 800 and 50, so idle becomes 800 + 50 = 850 and total becomes 1000. With the helper, the run from index 1 finds five fields and gives 1000, and the run from index 4 gives 850. If the last number is dropped, both versions give idle 800 and total 950. If a seventh number reads "x", the present loop returns false before writing anything, and the new total run also returns false, so the idle run is never started.

For process time, suppose the user and system fields hold 250 and 50 at 100 ticks per second. Today the code adds the two parsed values and computes 300 * 1000 / 100 = 3000. Afterwards sumFields returns 300 from index 11 with a count of 2, and the same formula gives 3000. If either field is not a number, both versions return -1. The sum stays an unsigned 64-bit value, so the multiplication and the division behave as before.

I considered using the summing helper in residentBytes as well, with a count of 1, but I am leaving that number alone. It is parsed with toLongLong, which is signed, whereas the helper parses unsigned numbers. A value above the signed 64-bit range is rejected by the first and accepted by the second, so the switch would change a result for the sake of one shorter line. residentBytes shares only the line reading and the field splitting.

I also do not route processCpuMs through readLines. It searches for the last ')' and takes everything after it, which only makes sense on the whole text. The part before that parenthesis is probably free text chosen by the program, so it could contain a line break, and taking the first line might cut it short. It keeps its present reading and uses only the other two helpers.

For systemTimes, going through readLines means that the whole file is split even though only the first line is used. That is slightly more work than searching for one '\n', but processorCount already splits the same file completely, and the file is small. Splitting always yields at least one element, and value(0) returns the same text as the present left call, including when there is no line break. An empty file gives one empty line, which splits into a single field, and the check for fewer than five fields still returns false.

In processorCount and residentBytes the loop can run directly over the result of readLines, since a range-based for keeps that temporary list alive for the whole loop. The test for a digit after "cpu" stays, and so does the fallback to 1 when no processor line is found. The VmRSS line still has its six-character prefix cut off before the rest is split, so a value directly after the colon is read as it is now.

Since nothing should change for callers, tests should pin the points where the two summing forms could have drifted apart. Useful samples are a "cpu" line with four numbers, one with five, one with more than eight where the ninth is not a number and must be ignored, and one with a bad number among the first eight, where the two outputs must keep the values they held before the call. For process time, one sample with a valid pair and one with a bad second number are enough, with the expected milliseconds worked out from the tick rate of the machine.

@@ -25,6 +25,33 @@
     return file.readAll();
 }
 
+// The lines of a file. An unreadable file gives one empty line, which matches no reader's prefix.
+QList<QByteArray> readLines(const QString &path)
+{
+    return readAll(path).split('\n');
+}
+
+// The blank-separated fields of a text; runs of blanks count as one, outer blanks are dropped.
+QList<QByteArray> splitFields(const QByteArray &text)
+{
+    return text.simplified().split(' ');
+}
+
+// Adds up to count unsigned numbers, starting at index first; fields missing at the end of the
+// list count as 0. An unparsable field gives false and leaves *sum alone.
+bool sumFields(const QList<QByteArray> &fields, int first, int count, uint64_t *sum)
+{
+    uint64_t result = 0;
+    for (int i = first; i < fields.size() && i < first + count; ++i) {
+        bool ok = false;
+        result += fields.at(i).toULongLong(&ok);
+        if (!ok)
+            return false;
+    }
+    *sum = result;
+    return true;
+}
+
 int64_t ticksPerSecond()
 {
     const long ticks = sysconf(_SC_CLK_TCK);
@@ -46,54 +73,39 @@
     const int close = stat.lastIndexOf(')');
     if (close < 0)
         return -1;
-    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
+    const QList<QByteArray> fields = splitFields(stat.mid(close + 1));
     // fields[0] is the state (field 3); utime and stime are fields 14 and 15.
     if (fields.size() < 13)
         return -1;
-    bool okUser = false;
-    bool okSystem = false;
-    const qulonglong user = fields.at(11).toULongLong(&okUser);
-    const qulonglong system = fields.at(12).toULongLong(&okSystem);
-    if (!okUser || !okSystem)
+    uint64_t ticks = 0;
+    if (!sumFields(fields, 11, 2, &ticks))
         return -1;
     // Ticks become milliseconds: 250 user plus 50 system ticks at 100 per second give 300 * 1000 /
     // 100 = 3000.
-    return static_cast<int64_t>((user + system) * 1000 / ticksPerSecond());
+    return static_cast<int64_t>(ticks * 1000 / ticksPerSecond());
 }
 
 bool CProcessUsage::systemTimes(uint64_t *idle, uint64_t *total) const
 {
-    const QByteArray stat = readAll(m_root + QStringLiteral("/stat"));
-    const int end = stat.indexOf('\n');
-    const QList<QByteArray> fields = stat.left(end < 0 ? stat.size() : end).simplified().split(' ');
+    const QList<QByteArray> lines = readLines(m_root + QStringLiteral("/stat"));
+    const QList<QByteArray> fields = splitFields(lines.value(0));
     // Only the first, aggregate line counts; it must start with "cpu" and hold at least four
     // numbers.
     if (fields.size() < 5 || fields.at(0) != "cpu")
         return false;
     // user nice system idle iowait irq softirq steal; guest time is part of user.
-    uint64_t sum = 0;
-    uint64_t values[8] = {};
     // Up to eight numbers are summed, and any unparsable one fails the call; with only four,
-    // iowait stays 0. For example, "cpu 100 0 50 800 50" gives idle 850 and total 1000.
-    for (int i = 1; i < fields.size() && i <= 8; ++i) {
-        bool ok = false;
-        values[i - 1] = fields.at(i).toULongLong(&ok);
-        if (!ok)
-            return false;
-        sum += values[i - 1];
-    }
-    *idle = values[3] + values[4];
-    *total = sum;
-    return true;
+    // iowait counts as 0. For example, "cpu 100 0 50 800 50" gives idle 850 and total 1000.
+    // The total goes first: it covers the idle fields, so a failure leaves both outputs alone.
+    return sumFields(fields, 1, 8, total) && sumFields(fields, 4, 2, idle);
 }
 
 int CProcessUsage::processorCount() const
 {
-    const QByteArray stat = readAll(m_root + QStringLiteral("/stat"));
     int count = 0;
     // The aggregate "cpu " line is skipped because its fourth character is a blank, so only
     // "cpu0", "cpu1" and so on count.
-    for (const QByteArray &line : stat.split('\n'))
+    for (const QByteArray &line : readLines(m_root + QStringLiteral("/stat")))
         if (line.startsWith("cpu") && line.size() > 3 && line.at(3) >= '0' && line.at(3) <= '9')
             ++count;
     return count > 0 ? count : 1;
@@ -101,11 +113,10 @@
 
 int64_t CProcessUsage::residentBytes() const
 {
-    const QByteArray status = readAll(m_root + QStringLiteral("/self/status"));
-    for (const QByteArray &line : status.split('\n')) {
+    for (const QByteArray &line : readLines(m_root + QStringLiteral("/self/status"))) {
         if (!line.startsWith("VmRSS:"))
             continue;
-        const QList<QByteArray> parts = line.mid(6).simplified().split(' ');
+        const QList<QByteArray> parts = splitFields(line.mid(6));
         bool ok = false;
         const qlonglong kilobytes = parts.value(0).toLongLong(&ok);
         // "VmRSS:    2048 kB" gives 2048 * 1024 = 2097152 bytes; the first VmRSS line decides, and
